The damaged-file tests stop at the first table that fails, so tables listed after it are never read. Damage there goes untested, and nothing checks that one broken table leaves the rest of the file readable. The expected message is also taken from a second attempt that only opens the file.

Please have these tests judge a damaged file table by table. A broken definition or moved row should spoil only its own table, and a truncated file should never yield rows that the intact one lacks. Keep every present check.

The helper `readEverything` opens a file, walks `db.tableNames()` and exports each table inside one `try` block. The first `JetError` leaves the loop and becomes the return value. That is enough to say whether a file has a problem, but it says nothing about which table has it, and every table later in the catalogue order goes unread.

Take a file that lists tables A and B, both with damaged data. Today the export of A throws Corrupt, `readEverything` returns Corrupt, and B is never opened. If reading B crashed or reported an Io error, the random damage test would not notice. With a result per table, A carries Corrupt, B is read through the same `Database` afterwards, and B's own outcome is judged as well.

The second weakness is `errorText`. It constructs a `Database` and reads nothing, so it can only return a message for an error raised while opening. For a file that opens and then fails in a table, it returns an empty string. The kind and the message of one case therefore come from two separate attempts, which need not even fail at the same step.

I want one function that performs the whole reading and keeps what it learns. `readTables` returns a `FileReading`, which holds the error that stopped the opening or the listing of tables, and otherwise one `TableReading` per table with its export or its error. The inner `try` surrounds only `exportCsv`, so a failing table is recorded and the loop goes on. The outer `try` still covers the constructor and `tableNames()`.

The password tests and the missing-file check only need a single kind, so `readEverything` stays, with the same signature. It now returns `firstError()`, which is the error of the file if there is one, else that of the first failing table, else nothing. That is the value the old loop produced, because the tables are visited in the same order. `errorText` has no remaining use once the message travels with the kind, so it goes.

I considered a smaller step, letting `readEverything` swallow table errors and return the last one. That would read all the tables, but it would lose the table names and the exported text, and those are what make it possible to state that damage stays local. Keeping the export costs some memory, which is acceptable for sample databases.

For the file cases in `EachGivesItsClearError`, the expected messages are already found by merely opening the file, so each of those files fails in the constructor. I can therefore require that `file.error` is set, with the expected kind and message, and that no tables were collected. The message and the kind now come from the same attempt.

The truncation test needs more care. It is tempting to demand that a table which still reads gives exactly its intact export, but that would be wrong. `readUsageMap` is documented to return only pages below the file's page count, so a cut file may probably lose rows without any error. What does follow is weaker but still useful: the remaining bytes are unchanged, so whatever a table gives must already be in the intact export.

I express that by collecting the lines of each intact table into a set and looking up every line from the cut file. Suppose the intact export has the lines `Id`, `1`, `2` and `3`, and the cut file gives `Id`, `1` and `2`. Under the new check this passes, whereas an equality check would reject it. If the cut file gave a line `7`, the check would fail and name that line. A text value containing a line break is split in the same way on both sides, so it does no harm.

The set is built once before the loop, because the intact lines are the same for every cut position. The intact sample must read without error first, otherwise the comparison has no basis, so the test asserts that up front. A table name absent from the intact file is a failure too, since shortening a file cannot invent a table.

In the random damage test I leave the generator and the order of its calls alone, so each round damages the same positions as now. The ban on Io applies to the file error and to every table error. In addition, an error raised by a table must not be one of the kinds that concern the whole file, such as NotJet or WrongPassword, because the file has already been opened by then. Those kinds are grouped in `concernsWholeFile`. I do not limit table errors to Corrupt, since a changed column type may quite properly give Unsupported.

The claim that damage stays local deserves a direct test. For each table of three samples I overwrite the first page of its definition with 0xFF bytes and read the file again. Whichever check comes first, the result should be Corrupt: the page type is no longer 0x02, and the next-page number at offset 4 would be 0xFFFFFFFF, far beyond the end of the file. The catalogue's own definition is on page 2 and belongs to no user table, so the file should still open and list every name.

`expectOnlyTableBroken` compares such a reading with the intact one. It requires the same tables in the same order, Corrupt for the named table, and no error plus an identical export for every other table. It also checks that the named table was met at all, since otherwise a misspelt name would let the test pass if the damage had no effect. The exports are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole tables.

The moved-row test fits the same helper. It changes only pages 27 and 28, so `Table1` should be the one table that fails, and any other table should read as before. That replaces a check which only asked for Corrupt somewhere in the file. The cursor part that looks for "impossible position" stays as it is, because it exercises a different way of reading and pins the message.

@@ -7,38 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace jettest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Opens the file and reads every row of every table; returns the error kind or nothing.
-std::optional<jet::ErrorKind> readEverything(const fs::path& p, const std::string& password = {})
-{
+// One user table as a file gives it: its export, or the error that stopped the export.
+struct TableReading {
+    std::string name;
+    std::string csv; // empty when there is an error
+    std::optional<jet::ErrorKind> error;
+    std::string message;
+};
+
+// A whole file: the error that kept it from opening or listing its tables, or its tables.
+struct FileReading {
+    std::optional<jet::ErrorKind> error;
+    std::string message;
+    std::vector<TableReading> tables; // in catalogue order
+
+    // The error of the file, else that of the first table that has one, else nothing.
+    std::optional<jet::ErrorKind> firstError() const
+    {
+        if (error)
+            return error;
+        for (const auto& t : tables)
+            if (t.error)
+                return t.error;
+        return std::nullopt;
+    }
+};
+
+// Opens the file and reads every row of every table; a table that fails does not keep the
+// ones after it from being read.
+FileReading readTables(const fs::path& p, const std::string& password = {})
+{
+    FileReading result;
     try {
         jet::Database db(p.string(), password, readOnly());
-        for (const auto& t : db.tableNames()) {
-            std::ostringstream sink;
-            jet::exportCsv(db, t, sink);
-        }
-        return std::nullopt;
+        for (const auto& name : db.tableNames()) {
+            TableReading t;
+            t.name = name;
+            try {
+                std::ostringstream sink;
+                jet::exportCsv(db, name, sink);
+                t.csv = sink.str();
+            } catch (const jet::JetError& e) {
+                t.error = e.kind();
+                t.message = e.what();
+            }
+            result.tables.push_back(std::move(t));
+        }
     } catch (const jet::JetError& e) {
-        return e.kind();
-    }
-}
-
-std::string errorText(const fs::path& p, const std::string& password = {})
-{
-    try {
-        jet::Database db(p.string(), password, readOnly());
-    } catch (const jet::JetError& e) {
-        return e.what();
-    }
-    return {};
+        result.error = e.kind();
+        result.message = e.what();
+    }
+    return result;
+}
+
+// The same, reduced to the kind of the first error, or nothing.
+std::optional<jet::ErrorKind> readEverything(const fs::path& p, const std::string& password = {})
+{
+    return readTables(p, password).firstError();
 }
 
 // Rewrites the header of a copy: unmask, change, mask again.
@@ -49,6 +88,43 @@
     edit(bytes.data());
     jet::maskHeaderRegion(bytes.data());
     writeFile(p, bytes);
+}
+
+// Kinds that speak of the file as a whole: once it is open, no table may give them.
+bool concernsWholeFile(jet::ErrorKind kind)
+{
+    switch (kind) {
+    case jet::ErrorKind::FileNotFound:
+    case jet::ErrorKind::Locked:
+    case jet::ErrorKind::EmptyFile:
+    case jet::ErrorKind::NotJet:
+    case jet::ErrorKind::UnsupportedVersion:
+    case jet::ErrorKind::WrongPassword:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects `damaged` to list the tables of `intact`, with `broken` reported as corrupt and
+// every other table giving the same export as before.
+void expectOnlyTableBroken(const FileReading& damaged, const FileReading& intact, const std::string& broken)
+{
+    ASSERT_EQ(damaged.error, std::nullopt) << damaged.message;
+    ASSERT_EQ(damaged.tables.size(), intact.tables.size());
+    bool found = false;
+    for (std::size_t i = 0; i < damaged.tables.size(); ++i) {
+        const TableReading& t = damaged.tables[i];
+        EXPECT_EQ(t.name, intact.tables[i].name);
+        if (t.name == broken) {
+            found = true;
+            EXPECT_EQ(t.error, jet::ErrorKind::Corrupt) << t.name << ": " << t.message;
+        } else {
+            EXPECT_EQ(t.error, std::nullopt) << t.name << ": " << t.message;
+            EXPECT_TRUE(t.csv == intact.tables[i].csv) << t.name << " reads differently";
+        }
+    }
+    EXPECT_TRUE(found) << broken << " is not listed";
 }
 
 } // namespace
@@ -100,31 +176,55 @@
     for (const auto& c : cases) {
         fs::path p = dir / (std::string(c.name) + ".mdb");
         writeFile(p, c.content());
-        auto kind = readEverything(p);
-        ASSERT_TRUE(kind.has_value()) << c.name;
-        EXPECT_EQ(*kind, c.kind) << c.name << ": " << errorText(p);
-        EXPECT_NE(errorText(p).find(c.message), std::string::npos) << c.name << ": " << errorText(p);
+        const FileReading file = readTables(p);
+        ASSERT_TRUE(file.error.has_value()) << c.name;
+        EXPECT_EQ(*file.error, c.kind) << c.name << ": " << file.message;
+        EXPECT_NE(file.message.find(c.message), std::string::npos) << c.name << ": " << file.message;
+        EXPECT_TRUE(file.tables.empty()) << c.name;
     }
     EXPECT_EQ(readEverything(dir / "missing.mdb"), jet::ErrorKind::FileNotFound);
 }
 
 TEST(BadFiles, TruncatedInTheMiddleOfItsData)
 {
-    // A file cut at any page boundary either still opens or fails with a clear error.
+    // A file cut at any page boundary either still opens or fails with a clear error. Its
+    // tables may lack rows then, but they never show a line the whole file does not have.
     fs::path dir = scratchDir("truncated");
     const auto good = readFile(sample("test2V2000.mdb"));
+    const FileReading whole = readTables(sample("test2V2000.mdb"));
+    ASSERT_EQ(whole.firstError(), std::nullopt);
+    std::map<std::string, std::set<std::string>> wholeLines;
+    for (const auto& t : whole.tables) {
+        const auto lines = splitLines(t.csv);
+        wholeLines[t.name].insert(lines.begin(), lines.end());
+    }
     for (std::size_t pages = 3; pages * 4096 < good.size(); pages += 3) {
         fs::path p = dir / "cut.mdb";
         writeFile(p, std::vector<std::uint8_t>(good.begin(), good.begin() + long(pages * 4096)));
-        auto kind = readEverything(p);
-        if (kind) {
-            EXPECT_EQ(*kind, jet::ErrorKind::Corrupt) << pages;
+        const FileReading cut = readTables(p);
+        if (cut.error) {
+            EXPECT_EQ(*cut.error, jet::ErrorKind::Corrupt) << pages << ": " << cut.message;
+        }
+        for (const auto& t : cut.tables) {
+            if (t.error) {
+                EXPECT_EQ(*t.error, jet::ErrorKind::Corrupt) << pages << ", " << t.name << ": " << t.message;
+                continue;
+            }
+            const auto known = wholeLines.find(t.name);
+            ASSERT_TRUE(known != wholeLines.end()) << pages << ", " << t.name;
+            for (const auto& line : splitLines(t.csv)) {
+                if (known->second.count(line) == 0) {
+                    ADD_FAILURE() << pages << ", " << t.name << ": unknown line " << line;
+                    break;
+                }
+            }
         }
     }
 }
 
 // Damaged bytes anywhere never crash the reader or make it read outside the file; the
-// sanitizer build turns any such read into a failure.
+// sanitizer build turns any such read into a failure. The tables after a failing one are
+// read too.
 TEST(BadFiles, RandomDamageIsReportedNotFollowed)
 {
     fs::path dir = scratchDir("damage");
@@ -142,10 +242,41 @@
             }
             fs::path p = dir / "damaged.mdb";
             writeFile(p, v);
-            auto kind = readEverything(p);
-            if (kind) {
-                EXPECT_NE(*kind, jet::ErrorKind::Io) << name << " round " << round;
-            }
+            const FileReading file = readTables(p);
+            if (file.error) {
+                EXPECT_NE(*file.error, jet::ErrorKind::Io) << name << " round " << round;
+                EXPECT_FALSE(file.message.empty()) << name << " round " << round;
+            }
+            for (const auto& t : file.tables) {
+                if (!t.error)
+                    continue;
+                EXPECT_NE(*t.error, jet::ErrorKind::Io) << name << " round " << round << ": " << t.message;
+                EXPECT_FALSE(concernsWholeFile(*t.error)) << name << " round " << round << ": " << t.message;
+                EXPECT_FALSE(t.message.empty()) << name << " round " << round;
+            }
+        }
+    }
+}
+
+// A table whose definition page is overwritten fails alone: the file still opens, lists
+// all its tables and gives the others as before.
+TEST(BadFiles, DamagedDefinitionBreaksOnlyItsTable)
+{
+    fs::path dir = scratchDir("definition");
+    for (const char* name : {"testV2000.mdb", "test2V2000.mdb", "delColTestV2000.mdb"}) {
+        const auto good = readFile(sample(name));
+        const FileReading intact = readTables(sample(name));
+        ASSERT_EQ(intact.firstError(), std::nullopt) << name;
+        jet::Database db(sample(name).string(), "", readOnly());
+        for (const auto& table : db.tableNames()) {
+            SCOPED_TRACE(std::string(name) + ", " + table);
+            const std::size_t start = std::size_t(db.tableDef(table)->page) * 4096;
+            ASSERT_LE(start + 4096, good.size());
+            auto v = good;
+            std::fill_n(v.begin() + long(start), 4096, std::uint8_t(0xFF));
+            fs::path p = dir / "definition.mdb";
+            writeFile(p, v);
+            expectOnlyTableBroken(readTables(p), intact, table);
         }
     }
 }
@@ -211,7 +342,7 @@
 }
 
 // A moved row whose slot lies partly outside its page (the slot before it claims an
-// offset beyond the page end) is reported, not read.
+// offset beyond the page end) is reported, not read; any other table reads as before.
 TEST(BadFiles, MovedRowOutsideItsPage)
 {
     fs::path dir = scratchDir("movedrow");
@@ -232,7 +363,7 @@
     const std::uint16_t slot2 = std::uint16_t(p27[18] | (p27[19] << 8)) & 0x1FFF;
     p27[slot2] = 1; // row 1 of page 28
     writeFile(p, v);
-    EXPECT_EQ(readEverything(p), jet::ErrorKind::Corrupt);
+    expectOnlyTableBroken(readTables(p), readTables(sample("overflowTestV2000.mdb")), "Table1");
     try {
         jet::Database db(p.string(), "", readOnly());
         auto cur = db.openTable("Table1");
